The renderer fuzz target drives playback and some of the effect settings, but several calls of the exported interface are not reached by any input: the engine's property query, the effect volume, the effect output path, and the modes and parameters of the VMS2 filters. Faults in how those calls take their arguments, or in how they act on a running stream, therefore go unnoticed. Let the input choose these calls among the existing operations, with arguments taken from the input. Every operation available today must stay reachable. Saved inputs may play differently where they select a new call.

The loop body picks an operation with op % 12, and the effect settings live in the default case, which remainder 11 selects. That case reads two argument bytes, a and b, and then makes one of three choices: qorRALBody_Audio_VireoSetParam when bit 0x80 is set, qorRALBody_Audio_VireoSEQSetParam when bit 0x40 is set, and otherwise qorRALBody_Audio_VireoVMS2SetParam followed by a second qorRALBody_Audio_VireoSetParam. The header declares four more effect controls that fit here: VireoSetVolume, VireoSetOutput, VireoVMS2FilterSetMode and VireoVMS2FilterSetParam. The function table also starts with getProperty, and the engine can call that just as it calls getCurrentCTS. I want the input to reach all five.

The obvious way is to raise the modulus and append cases. I reject it because nearly every op byte would then select a different operation, and any saved corpus would lose its meaning. The upper bits of the op byte are partly ignored today, so I can split existing cases on them. Case 8 ignores bit 0x80, case 10 ignores it too, and the default case never looks at 0x20. With this approach only the op bytes that select a new call change meaning.

Each old call must remain reachable, so I check the values. For remainder 11 below 128 the op bytes are 11, 23, 35, 47, 59, 71, 83, 95, 107 and 119. If 0x40 and 0x20 together mean the output path, that takes 107 and 119 and leaves 71, 83 and 95 for VireoSEQSetParam. If 0x20 without 0x40 means the filters, that takes 35, 47 and 59 and leaves 11 and 23 for VireoVMS2SetParam. The new conditions have to stand before the plain 0x40 test, because otherwise 107 and 119 would still be caught by it. The 0x80 branch comes first and is untouched.

The filters need two calls, and I want them as separate operations so that parameters can arrive before or after modes. Bit 0x10 separates them: 59 has it set and sends modes, while 35 and 47 have it clear and send parameters. Four modes fit into the nibbles of a and b, so that operation needs no further bytes.

The parameter call is the awkward one. Its type is an array of row pointers, and the parameter name params4x5 says four rows of five values, so a contiguous two-dimensional array cannot be passed directly. I give each row its own std::vector of exactly five values and collect the data pointers. Separate heap blocks also mean that, under an address sanitizer, a read past a row, or one that treats the rows as a contiguous block, is likely to be reported. The modes go into a vector for the same reason.

Reading all twenty values as 16-bit numbers would cost forty bytes per operation, which is a lot for a small input. I therefore let b decide, one bit per row, whether a row comes from the input, and the other rows repeat a. For op 35 with a = 9 and b = 0, the present code puts 9 and 0 at the front of the multi array and then calls VireoSetParam(9, 9, 0). The new code passes four rows of five nines and consumes nothing more. With b = 1 the first row takes ten further bytes and the other three rows stay at nine.

The property query takes a full 32-bit id. I do not know which ids the renderer answers, and the header does not say, so masking to a small range would probably miss them. Ops already has next16, and a next32 built from two calls gives the input control over every bit. Reading the high half into a local variable first keeps the order of those two calls fixed. Op 200 has remainder 8 and bit 0x80 set: today it calls getCurrentCTS and takes no argument, and afterwards it takes four bytes as an id and calls getProperty with a valid answer pointer. Op 8 still asks for the time.

For the effect volume I reuse the formula of case 10, so it also covers values slightly below zero and slightly above one. Op 130 with argument byte 220 gives 1.0 either way; today that goes to qorRALBody_Audio_SetVolume, and afterwards to qorRALBody_Audio_VireoSetVolume. Op 10 keeps setting the software gain.

One thing still has to be checked: whether the effect volume, the output path and the filter settings end with qorRALBody_Audio_delete. If they persisted, one input could influence the next, but the effect settings already made here raise the same question. I leave out qorRALBody_Audio_setProperty, because a stored property is probably process-wide and I know no value that restores it.

I add no expectation on return values. The header says effect controls answer 1 without effect support, which is a legitimate outcome here, so the useful signal is a crash or a sanitizer report. Worthwhile seeds are op 200 with four id bytes, op 130 with one byte, ops 107 and 59 with two bytes each, and op 35 with b at 0 and at 15. The comment that lists the operations at the top has to mention the new ones as well.

@@ -7,7 +7,9 @@
 //                 getEmptyBuffer + consumeBuffer of part of the buffer, in
 //                 place or from a copy at any byte offset; pause, resume,
 //                 flush, setTime, clearBuffer, setBufferMute, getCurrentCTS,
-//                 setPlaybackRate, SetVolume, the effect settings
+//                 setPlaybackRate, SetVolume, the effect settings; the upper
+//                 bits of some ops select getProperty, the effect volume, the
+//                 output path and the filter modes and parameters instead
 // The track stand-in keeps nothing; a failed write now and then is asked for.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,10 @@
 const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 0, 7};
 const uint32_t kChannels[] = {2, 2, 1, 6, 0, 3, 8, 2};
 const uint32_t kBits[] = {16, 16, 8, 24, 0, 32, 16, 16};
+
+// The shape the filter calls expect: four filters, five values each.
+const uint32_t kFilters = 4;
+const uint32_t kFilterValues = 5;
 
 struct Ops {
     const uint8_t* p;
@@ -52,7 +58,35 @@
         return *p++;
     }
     uint16_t next16() { return static_cast<uint16_t>(next() << 8 | next()); }
+    uint32_t next32() {
+        const uint32_t high = next16();
+        return high << 16 | next16();
+    }
 };
+
+// One mode per nibble of the two argument bytes. On the heap at its exact
+// size, so that a sanitizer sees a read past the end.
+void set_filter_modes(uint8_t a, uint8_t b) {
+    const uint32_t packed = static_cast<uint32_t>(b << 8 | a);
+    std::vector<uint32_t> modes(kFilters);
+    for (uint32_t f = 0; f < kFilters; f++) modes[f] = packed >> (4 * f) & 15;
+    qorRALBody_Audio_VireoVMS2FilterSetMode(modes.data());
+}
+
+// Each row is its own block. Bit f of from_input takes row f from the input;
+// the other rows repeat fill.
+void set_filter_params(Ops& ops, uint8_t fill, uint8_t from_input) {
+    std::vector<uint32_t> values[kFilters];
+    const uint32_t* rows[kFilters];
+    for (uint32_t f = 0; f < kFilters; f++) {
+        values[f].assign(kFilterValues, fill);
+        if (from_input >> f & 1) {
+            for (uint32_t& value : values[f]) value = ops.next16();
+        }
+        rows[f] = values[f].data();
+    }
+    qorRALBody_Audio_VireoVMS2FilterSetParam(rows);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +149,38 @@
                 break;
             }
             case 8: {
+                if (op & 0x80) {
+                    const uint32_t id = ops.next32();
+                    uint32_t answer = 0;
+                    g_table.getProperty(id, &answer);
+                    break;
+                }
                 uint32_t cts = 0;
                 g_table.getCurrentCTS(&cts, ud);
                 break;
             }
             case 9: g_table.setPlaybackRate(static_cast<int8_t>(ops.next()) * 2, ud); break;
-            case 10: qorRALBody_Audio_SetVolume(static_cast<float>(ops.next()) / 200.0f - 0.1f); break;
+            case 10: {
+                const float volume = static_cast<float>(ops.next()) / 200.0f - 0.1f;
+                if (op & 0x80) {
+                    qorRALBody_Audio_VireoSetVolume(volume);
+                } else {
+                    qorRALBody_Audio_SetVolume(volume);
+                }
+                break;
+            }
             default: {
                 const uint8_t a = ops.next(), b = ops.next();
                 if (op & 0x80) {
                     qorRALBody_Audio_VireoSetParam(a % 11, b & 15, b >> 4);
+                } else if ((op & 0x60) == 0x60) {
+                    qorRALBody_Audio_VireoSetOutput(a & 7);
+                } else if ((op & 0x60) == 0x20) {
+                    if (op & 0x10) {
+                        set_filter_modes(a, b);
+                    } else {
+                        set_filter_params(ops, a, b);
+                    }
                 } else if (op & 0x40) {
                     const uint32_t eq[7] = {a, b, 1, 2, 3, 4, 5};
                     qorRALBody_Audio_VireoSEQSetParam(a & 7, eq);
